The configuration dump tests point XDG_STATE_HOME and XDG_CONFIG_HOME into a temporary folder and leave them that way. Once a test ends, the folder is gone, but whatever runs later in the same process still sees the old paths. The tool test also uses the process-wide preferences store while those variables are changed. Please make the tests put both variables back as they were before, including when a variable was unset or empty, and when an assertion ends a test early. The tool test should no longer touch the shared store. Existing expectations must stay.

Both dump tests call setenv with the overwrite flag and do nothing about it afterwards. The in-process test sets XDG_STATE_HOME, and the tool test sets XDG_CONFIG_HOME and XDG_STATE_HOME. The environment belongs to the process, not to the test, so these values outlive the test bodies. The TempDir they point into does not: its destructor removes the folder with its contents. What remains is a pair of variables that name folders which no longer exist.

Take a run where XDG_CONFIG_HOME is /home/dev/.config before the tool test and the temporary folder is /tmp/t1. Under the present lines the variable becomes /tmp/t1/config and still reads /tmp/t1/config after the test, although /tmp/t1 is deleted. If XDG_STATE_HOME was unset beforehand, it is now set to /tmp/t1/state. With the new lines the first variable reads /home/dev/.config again, and the second is unset again. This matters because code that resolves its folders from these variables then behaves differently depending on which tests ran earlier in the process.

There is a second, quieter leak in the tool test. To find out whether the machine forces intervalSeconds, it asks Preferences::standard(), which is the process-wide store over the standard paths. If that call is the first one in the process, the store is built while XDG_CONFIG_HOME points into the temporary folder, and it probably keeps that user file path until the process exits. Restoring the variable would not help here, because the store has already taken its path. So the environment and this call have to be dealt with together.

For the variables I want an object whose lifetime is the change itself: the constructor remembers the present value and sets the new one, and the destructor puts the old state back. Plain restoring calls at the end of each test would be shorter, but both tests contain ASSERT macros, and a failing ASSERT returns from the body at once. The restoring calls would then be skipped in exactly the runs that are already confusing. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also survive an early return. I prefer the small class because the two tests do not set the same variables, and because every TEST in the suite would have to become TEST_F, as gtest does not allow the two to be mixed under one suite name. The class also follows the way TempDir already works, so the tests read the same way as before: a folder, then the variables that point into it.

The saved value has to distinguish an unset variable from an empty one. getenv returns a null pointer for the former and an empty string for the latter, and a plain std::string member would merge the two. I therefore hold a std::optional<std::string>, and the destructor calls unsetenv when it has no value. The text from getenv is copied before setenv is called, since a later setenv may invalidate the pointer. If setenv fails, the constructor throws, just as TempDir does when it cannot create its folder, because going on would test the wrong files.

Declaration order matters as well. Each variable object is declared after dir, so it is destroyed first, and the environment stops naming the folder before the folder is removed. In the tool test both objects live until the end of the body. The main run of the tool and the run with the refused option therefore both happen while the temporary paths are in effect, as they do today.

For the forced-key question I build a Preferences object local to the test, with Preferences::kManagedFilePath as its managed file. The constructor's owner argument defaults to 0, which is root, so the managed file is accepted under the same rule as in production. The user file can be a name that does not exist in the temporary folder, since a missing user file simply means no keys and isForced concerns the managed file. The answer is the same one the shared store gives, and the object disappears with the test.

That keeps the condition around the intervalSeconds expectation as strict as it is now. On a machine without a managed file, isForced gives false and the output must contain the line intervalSeconds = 7. On a machine whose managed file forces the key, the expectation is skipped, just as at present. I see no reason to move away from the real path under /etc, because the tool reads that path and the test has to ask about the same file.

The restoring behaviour deserves its own test, because an error in it would show up only in some unrelated test later on. The test uses a variable name of its own, so it does not disturb the XDG ones. It should pin down three cases. With nothing set before, the variable must be absent afterwards, which means a null pointer and not an empty text. With outer set before and inner set inside, outer must come back. With an empty value set before and filled set inside, the empty value must come back, which is the case a plain string member would get wrong.

The comment at the top says that both tests work in a temporary folder, which stops being accurate once a third test sits next to them, so it needs new wording and a mention that the variables are put back. The comment at the forced-key check should also say why the shared store is avoided, because otherwise someone could easily simplify it back to Preferences::standard(). The expectations on the dump text and on the tool's output remain as they are, and production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that describes a configuration, first in process through describeConfiguration
- * and then as printed by the tavro-config executable. Both tests work in a temporary folder: the
- * XDG variables are pointed into it and the JSON files written before anything is loaded, since
- * the values under test come from those files. Many patterns include the newline characters around
+ * and then as printed by the tavro-config executable. These two tests work in a temporary folder:
+ * the XDG variables they need are pointed into it and the JSON files written before anything is
+ * loaded, since the values under test come from those files. The variables are put back when a test
+ * ends, because the folder is gone by then and other tests may share the process; the last test
+ * checks that this works. Many patterns include the newline characters around
  * a setting, so that key, value and forced mark are matched as one line. The plain token in the
  * user file must show only as set, with its text absent from the output.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace tavro::model;
@@ -22,6 +27,30 @@
 using tavro::test::TempDir;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable if it had none, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // Reads return a default result with neither secret nor error, so the only token the first test
 // can find is the plain one in preferences.json.
@@ -39,7 +68,7 @@
 
 TEST(ConfigDump, ShowsEffectiveValuesForcedKeysAndManagedState) {
     TempDir dir;
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME", dir / "state");
     const std::string user = dir / "preferences.json";
     const std::string managed = dir / "managed.json";
     ASSERT_EQ(writeFileAtomic(user, R"({"intervalSeconds": 3, "retentionDays": 30, "hecToken": "plain-secret"})"), "");
@@ -77,8 +106,8 @@
 
 TEST(ConfigDump, ToolPrintsTheUsersConfiguration) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+    ScopedVariable stateHome("XDG_STATE_HOME", dir / "state");
     ASSERT_EQ(ensureDirectory(dir / "config/com.menix.tavro"), "");
     ASSERT_EQ(writeFileAtomic(dir / "config/com.menix.tavro/preferences.json",
                               R"({"intervalSeconds": 7, "rotationPolicy": "hourly", "hecToken": "plain-secret"})"),
@@ -97,8 +126,10 @@
     EXPECT_FALSE(contains(run.standardError, "plain-secret"));
     // The tool reads the machine's real managed file under /etc, which the test does not replace.
     // Where that file forces the interval another value would be printed, so 7 is expected only if
-    // the key is not forced.
-    if (!Preferences::standard().isForced("intervalSeconds")) EXPECT_TRUE(contains(out, "\nintervalSeconds = 7\n")) << out;
+    // the key is not forced. The test asks a store of its own: Preferences::standard() is shared by
+    // the whole process and, if first used here, would hold on to a user file in this folder.
+    const Preferences machine(dir / "unused.json", Preferences::kManagedFilePath);
+    if (!machine.isForced("intervalSeconds")) EXPECT_TRUE(contains(out, "\nintervalSeconds = 7\n")) << out;
 
     // The managed path cannot be chosen on the command line: the option counts as an unknown
     // argument and ends the tool with code 1.
@@ -108,3 +139,29 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(contains(bad.standardError, "unknown argument"));
 }
+
+TEST(ConfigDump, EnvironmentIsPutBackAfterUse) {
+    constexpr const char* kName = "CONFIG_DUMP_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    // Nothing was set before, so the variable must be gone and not merely empty.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    {
+        ScopedVariable empty(kName, "");
+        {
+            ScopedVariable filled(kName, "filled");
+            EXPECT_STREQ(std::getenv(kName), "filled");
+        }
+        // An empty value counts as set and comes back as such.
+        EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
